The BrokenRules tests are meant to show that the comparison notices a spoilt plan, but they count every reported case, whatever caused the report. A comparison that complains about everything passes them, and so does a planner that is already wrong for more than five of the hundred cases. A report should count only when the plan agreed with the oracle before it was spoilt and the spoiling really altered it. A plan that is wrong beforehand should fail the test with a description of its model. The test should also say when too few plans offered anything to spoil.

The BrokenRules tests guard the comparison itself. They spoil every plan in one fixed way and require that more than five of a hundred cases are reported. The number comes from foundWrong, which makes a plan, hands it to spoil, calls random_model::compare once, and adds 1 to found whenever the returned text isn't empty.

That single call is the weak point. A non-empty text says that the spoilt plan disagrees with the oracle, but not that spoiling is the reason. The same text could come from a plan that was wrong from the start, or from a comparison that objects to anything it is given. The test names promise that a particular broken rule is found, and the count doesn't prove that.

Suppose compare returned some text for every input. Under the present lines found reaches 100, 100 is greater than 5, and both tests pass although the comparison is useless. Or suppose the planner were wrong for ten of the hundred models and the comparison were blind to exclusive load cases acting together. Then found is at least 10 and the test still passes, although it has not shown that this broken rule is noticed.

The remedy is a control for each case: compare the plan as it was made, and only then spoil it. If the first comparison returns any text, the case can prove nothing about spoiling. In the first example above, the very first kept case now fails with the text and the model's description. In the second example, the first of the ten wrong models does the same.

A separate test that runs the loop with a spoil function that does nothing would be another way. It is weaker, because compare takes the generator and draws from it, so a spoilt run and an untouched run could drift apart and look at different models. Checking inside foundWrong ties the control to exactly the plan that is spoilt next.

The draws need some care. If the control used random itself, it would advance the generator, and the spoilt comparison and all later models would differ from those of today. So I copy the generator into sameDraws and give the copy to the control, while the spoilt plan still gets random in the state it has now. Both comparisons then start from the same state, and the sequence of models that seed 5 produces stays as it is.

The second half of the fix is knowing whether spoiling did anything. A model without a pattern marked One gives the first lambda nothing to change, so its plan goes through untouched. I let spoil return a bool that says whether it altered the plan, and foundWrong counts a report only when that is true. Since an untouched plan has just agreed under the same draws, this shouldn't lower the count for a sound comparison, but it makes the meaning of found explicit.

For the exclusive load cases the answer is simple: altered becomes true as soon as one pattern goes from One to Some. For the leading actions it needs a closer look. If a leading edge goes from node 0 to node 3 and the edge without an action goes from 0 to 2, the leading edge is sent to 2 and the plan is altered. If both already go to 3, the assignment would change nothing, and neither would it where the node has no edge without an action. Only a real change of the target may set altered.

I also want a low count to explain itself. If found is 2, today's failure doesn't say whether the comparison missed 98 spoilt plans or the random models hardly ever contained the rule. So foundWrong also counts the altered plans and expects more than five of them. This adds no new demand: found can't exceed altered, so whenever found is above 5, altered is as well. It only gives the second cause a message of its own.

When a plan is wrong before spoiling, I record a failure and return at once. foundWrong returns an int, so a fatal gtest assertion can't be used in it, but ADD_FAILURE can. Going on would print up to a hundred model descriptions, most of them probably with one shared cause. The early return leaves found low, so EXPECT_GT may fail as well, which is harmless because the text about the unspoilt plan comes first.

The cost is a second comparison for each kept case. The cases are already held below a bound on their selections, and there are a hundred of them in each of the two tests, so the extra time should be small. The new check does rely on the planner agreeing with the oracle for the models of seed 5. That is the same property that the RandomModels suite probably demands for its seeds 1 to 4, and a failure here would be a genuine finding about the planner or the comparison.

What the tests pin down afterwards is a chain: the plan agrees, one rule is broken in it, and the comparison then objects, for more than five models. The threshold of five and the hundred cases stay, and no check is loosened. The comment at the top should say that a comparison finding fault with everything now fails too, and since the texts are kept in std::string variables, the file should include the string header itself.

@@ -4,7 +4,8 @@
  * generator and skips those with more than MOST_SELECTIONS selections. It hands each plan to
  * random_model::compare, whose empty text means agreement. The BrokenRules tests spoil every plan
  * in one fixed way and require more than five of a hundred cases to be reported, so a comparison
- * that finds nothing fails them.
+ * that finds nothing fails them. Each plan has to agree before it is spoilt, so a comparison that
+ * finds fault with everything fails them too.
  */
 #include "tests/combine/random_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/combine/oracle.h"
 
@@ -46,12 +48,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModels, ::testing::Values(1u, 2u, 3u, 4u));
 
-/// How many of some random models are found wrong once their plans are spoilt.
-int foundWrong(const std::function<void(mrl::combine::Plan&)>& spoil)
+/// How many of some random models are found wrong because their plans are spoilt. A plan that is
+/// wrong before that fails the test and ends the count.
+/// @param spoil returns whether it altered the plan; a plan that it left alone is never counted
+int foundWrong(const std::function<bool(mrl::combine::Plan&)>& spoil)
 {
     // A fixed seed of its own makes the count repeatable from run to run.
     std::mt19937 random(5);
-    int found = 0;
+    int altered = 0; // plans in which there was something to spoil
+    int found = 0;   // those of them that compare reports
     for (int done = 0; done < 100;) {
         const random_model::Case each = random_model::make(random, 1);
         if (oracle::selections(each.model, each.situation) > MOST_SELECTIONS) {
@@ -59,10 +64,23 @@
         }
         ++done;
         auto plan = mrl::combine::plan(each.model, each.situation);
-        spoil(plan);
-        // A case counts as found when compare returns any text at all.
-        found += random_model::compare(each, plan, random).empty() ? 0 : 1;
+        // The plan is compared as it was made, with a copy of the generator: the spoilt plan then
+        // meets the same draws, and only the spoiling can make a difference.
+        std::mt19937 sameDraws = random;
+        const std::string before = random_model::compare(each, plan, sameDraws);
+        if (!before.empty()) {
+            ADD_FAILURE() << "wrong before it was spoilt: " << before << "\n"
+                          << random_model::describe(each);
+            return found;
+        }
+        const bool isAltered = spoil(plan);
+        const std::string after = random_model::compare(each, plan, random);
+        altered += isAltered ? 1 : 0;
+        // An altered plan counts as found when compare returns any text at all.
+        found += isAltered && !after.empty() ? 1 : 0;
     }
+    // Tells models that offer too little to spoil from a comparison that misses what was spoilt.
+    EXPECT_GT(altered, 5) << "too few plans had anything to spoil";
     return found;
 }
 
@@ -71,11 +89,14 @@
     EXPECT_GT(foundWrong([](mrl::combine::Plan& plan) {
                   // Every pattern marked One becomes Some, so exclusive load cases may act
                   // together; no other mark is touched.
+                  bool altered = false;
                   for (mrl::combine::Act& act : plan.acts) {
-                      act.pattern.marks = act.pattern.marks == mrl::combine::Marks::One
-                                              ? mrl::combine::Marks::Some
-                                              : act.pattern.marks;
+                      if (act.pattern.marks == mrl::combine::Marks::One) {
+                          act.pattern.marks = mrl::combine::Marks::Some;
+                          altered = true;
+                      }
                   }
+                  return altered;
               }),
               5);
 }
@@ -83,6 +104,7 @@
 TEST(BrokenRules, LeadingActionsOfWhichTwoMayLeadAreFound)
 {
     EXPECT_GT(foundWrong([](mrl::combine::Plan& plan) {
+                  bool altered = false;
                   for (mrl::combine::Graph& graph : plan.graphs) {
                       // Each edge taken by a leading action is sent where the edge without an
                       // action (act < 0) from the same node goes; where there is none, it stays.
@@ -96,10 +118,15 @@
                                   std::find_if(graph.edges.begin(), graph.edges.end(), [&](const auto& edge) {
                                       return edge.from == graph.edges[i].from && edge.act < 0;
                                   });
-                              graph.edges[i].to = rest == graph.edges.end() ? graph.edges[i].to : rest->to;
+                              // Both edges may go to the same node already; that alters nothing.
+                              if (rest != graph.edges.end() && rest->to != graph.edges[i].to) {
+                                  graph.edges[i].to = rest->to;
+                                  altered = true;
+                              }
                           }
                       }
                   }
+                  return altered;
               }),
               5);
 }
